The idle window benchmark ends with a fixed line stating its goal, whatever was measured. Whoever runs it has to find window_mb and sum_pss_mb among the counters and compare them with 300 by hand, and with several repetitions has to look for the worst one first. After the goal line, the program should say for both memory figures whether the highest value measured meets the goal and by how much, and show the highest idle CPU beside them. A figure that was never measured should be reported as such. Counters, the goal line and the exit status stay as they are.

The last thing main does before returning 0 is print one constant string: "goal: window_mb (and sum_pss_mb) under 300 with sum_cpu_pct near 0". Nothing measured reaches that line. The values live in the `figures` map local to idle_window, which copies them into state.counters and then goes out of scope. The benchmark exists to answer whether the window fits in its budget, yet it prints the question and leaves the comparison to the reader.

The root of it is that main has no access to the figures, so they have to outlive the benchmark function. I want main to own a map called `highest` and pass it by reference through the lambda given to RegisterBenchmark. A global would also work, but a map owned by main makes the data flow plain, and it stays alive for the whole of RunSpecifiedBenchmarks. The registration keeps its name, its single iteration, real time and seconds, so filters and reports that use idle_window see no difference.

Repetitions decide what to store. With --benchmark_repetitions the library calls idle_window once per repetition, so simply copying `figures` out would leave the last repetition's values, which may be the best ones. A memory budget should be held against the worst case, so I keep the maximum per name. The loop that fills the counters already visits each name and value, so an emplace followed by std::max fits there and needs only the <algorithm> header. The maxima of two figures may come from different repetitions, which is fine because each is judged on its own.

For the two memory figures the verdict follows from the stated goal, which is under 300, so the comparison is strict. Take a run that yields window_mb 287.4. Today the program ends with the goal line alone; with the new lines it goes on to print "window_mb: 287.4 MB, met with 12.6 MB to spare". If a second repetition yields 312.5, the stored value rises to 312.5 and the line becomes "window_mb: 312.5 MB, missed by 12.5 MB". A value of exactly 300 counts as missed, which is right for "under 300".

The CPU goal is different, because "near 0" names no limit. I could pick a threshold such as one percent, but that would invent a requirement nobody has stated and then report failures against it. So sum_cpu_pct is printed as its highest value in percent of a core, with a reminder that it should be near 0 and no met or missed. If a limit is agreed later, it can get the same treatment as the memory figures.

A figure can also be absent. run_driver insists only on sum_rss_mb, so a driver that stops printing window_mb would still count as a success. A filter that matches no benchmark leaves the whole map empty. Looking names up with operator[] would produce 0 and claim the goal was met with 300.0 MB to spare, the worst possible answer. I therefore use find and print "not measured". A run where run_driver fails should leave idle_window before the counter loop, so its partial figures should not enter the map; that is worth confirming while making the change.

The goal line keeps its exact text, with 300 now taken from one constant that the comparison also uses, so the two cannot drift apart. The new lines follow it on the same stream, indented by two spaces. I leave the exit status at 0 even for a missed goal, since this is a measuring tool outside the test run, and a script that runs it today should not start failing on a slightly heavier build. The comment at the top should mention the new closing lines and how repetitions are treated.

If a test is wanted, it should pin down the verdict lines: a value below 300, exactly 300, above 300, and a missing name. The other behaviour to check is that a high repetition followed by a lower one still leaves the high value in the verdict, while each repetition's counters keep their own numbers.

@@ -9,7 +9,9 @@
 // core. The resident sum counts the libraries every process maps (WebKit,
 // JavaScriptCore, GL) once per process; window_mb counts each file's pages
 // once, which is what the window takes from the machine. The goal is under
-// 300 MB in all with idle CPU near zero.
+// 300 MB in all with idle CPU near zero. The closing lines hold the highest
+// figures measured against it, so with --benchmark_repetitions the worst
+// repetition is the one judged; a missed goal does not change the exit status.
 //
 // Run (a release build that can be driven; not part of the test run):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_TESTS=OFF -DORVANE_BENCH=ON -DORVANE_AUTOMATION=ON && ninja -C build-rel desktop_window_memory_bench && build-rel/bench/desktop/desktop_window_memory_bench
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,7 +47,39 @@
   return ran && figures.count("sum_rss_mb") == 1;
 }
 
-void idle_window(benchmark::State& state) {
+// kMemoryGoalMb: what the window's processes may take together, in MB.
+constexpr double kMemoryGoalMb = 300;
+
+// print_memory_verdict says whether the figure `name` is under the memory
+// goal, and by how much it meets or misses it.
+void print_memory_verdict(const std::map<std::string, double>& highest, const char* name) {
+  const auto found = highest.find(name);
+  if (found == highest.end()) {
+    std::printf("  %s: not measured\n", name);
+    return;
+  }
+  const double spare = kMemoryGoalMb - found->second;
+  if (spare > 0) {
+    std::printf("  %s: %.1f MB, met with %.1f MB to spare\n", name, found->second, spare);
+  } else {
+    std::printf("  %s: %.1f MB, missed by %.1f MB\n", name, found->second, -spare);
+  }
+}
+
+// print_idle_cpu shows the idle CPU without a verdict: its goal, near 0,
+// names no limit to hold it against.
+void print_idle_cpu(const std::map<std::string, double>& highest) {
+  const auto found = highest.find("sum_cpu_pct");
+  if (found == highest.end()) {
+    std::printf("  sum_cpu_pct: not measured\n");
+    return;
+  }
+  std::printf("  sum_cpu_pct: %.1f percent of a core, should be near 0\n", found->second);
+}
+
+// idle_window reports one run's figures as counters and raises those in
+// `highest` to them.
+void idle_window(benchmark::State& state, std::map<std::string, double>& highest) {
   std::map<std::string, double> figures;
   for (auto _ : state) {
     if (!run_driver(figures)) {
@@ -54,16 +89,25 @@
   }
   for (const auto& [name, value] : figures) {
     state.counters[name] = value;
+    const auto kept = highest.emplace(name, value).first;
+    kept->second = std::max(kept->second, value);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("idle_window", idle_window)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  std::map<std::string, double> highest;
+  benchmark::RegisterBenchmark("idle_window", [&highest](benchmark::State& state) { idle_window(state, highest); })
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("goal: window_mb (and sum_pss_mb) under 300 with sum_cpu_pct near 0\n");
+  std::printf("goal: window_mb (and sum_pss_mb) under %.0f with sum_cpu_pct near 0\n", kMemoryGoalMb);
+  print_memory_verdict(highest, "window_mb");
+  print_memory_verdict(highest, "sum_pss_mb");
+  print_idle_cpu(highest);
   return 0;
 }
